The time tests mostly check results as separate strings and hand the parsers terminated literals. Callers of this interface also do other things. They append a JSON time or a log prefix to text that is already there, have formatDuration write into their own buffer, and parse a std::string_view that is part of a longer text. Please cover these uses on the existing table rows, and add negative durations just short of the next unit. Lost text, a write outside the buffer or a read outside the view should then fail a test. Existing checks stay as they are.

The interface in base/time.hpp offers more than functions that return a std::string. appendJson and appendLogPrefix write to the end of a string the caller owns, one overload of formatDuration fills a char buffer and returns a length, and parseStored and parseRfc3339 take a std::string_view. The tests touch most of these functions, but usually in the simplest way, so the parts of the contract that concern the caller's memory are barely checked.

The json helper shows this for appendJson. It creates an empty std::string, appends one time and returns the result. An appendJson that assigned to its argument instead of appending would pass every comparison made through that helper. appendLogPrefix is a little better off, because one test starts with "x" and expects "x2021/06/01 05:03:09 ". Still, that is one time in one zone.

The buffer overload of formatDuration has the clearest gap. The body of FormatDuration calls only the overload that returns a string. The two probably share their code, but that is an assumption about the implementation, and the header makes separate promises for the buffer: kDurationLength bytes are enough, and the return value is the length written.

The parsers have a subtler gap. ReadsBack passes c.text, and the two RFC 3339 bodies pass the text of their parameter, all of them const char* values. The view made from such a pointer is always followed by a null character. A parser that looked one character too far would find that null, stop, and give the right answer by luck. The usual place for such a mistake to show is a view cut out of a longer text, where the next character is a digit or a Z.

I reuse the existing rows instead of writing a separate table for each of these uses. The rows already say what each text must give, and the answer must not depend on what surrounds the text in memory. A second TEST_P on the same fixture therefore gets its expected values for free, and any row that joins the table later is covered in both ways.

For the parsers I need a small holder that keeps the text with other characters directly around it and hands out a view of the text alone. It owns the joined string, so the view stays valid while the named object lives. It stores a position and a length and builds the view on request, which avoids keeping a view into a string that is still growing in the constructor.

The surrounding characters have to be chosen so that an overrun changes the result. In front I put "20", which turns the refused "21-06-01" into the good date 2021-06-01. Behind I use "5", "Z", ":30" and "+09:00" in turn. Not every pair is telling, since a Z after a bare date gives the same UTC time anyway, but each ending is dangerous for some row.

Two inputs show the effect. "2021-06-01 14:03" must read as 2021-06-01T14:03:00Z. With ":30" behind it, a parser that ignored the end of the view would give 14:03:30 instead, while the present body, with a null behind the text, cannot tell the difference. For the strict parser, "2021-06-01T14:03:09" is refused because it has no offset. With a Z directly behind the view, an overrun would accept it, and the new check on the refused texts would fail.

For the appending forms I run each format row against a string that already has content, and append twice. The first append shows that the existing text survives, and the second shows that the function goes to the end and not to some remembered position. With the half-second row at +09:00, the JSON string begins with the head and then holds 2021-06-01T14:03:09.5+09:00 twice with a comma between them.

The log prefix deserves one more test, because its comments say that a prefix is kept for a second at a time. The present checks of the change between UTC and Tokyo go through formatLogPrefix. I append UTC, Tokyo and UTC again to one line, then alternate the returning form with the appending one, and finish with the next second in Tokyo. If either form handed out a prefix kept for another offset or second, the hour or the second in the line would be wrong.

For the duration buffer I place the kDurationLength bytes between two margins of eight '#' characters. After the call the length must not exceed kDurationLength, the bytes from the start of the buffer up to that length must equal the row's text, and both margins must be intact. I deliberately say nothing about the bytes between the end of the text and the end of the buffer. The header does not promise that they stay unchanged, and an implementation may well use them as working space.

The length is also worth fixing as numbers. The text of the smallest 64-bit value, "-2562047h47m16.854775808s", takes 25 bytes, which fits into 32. Then 12'500 ns in the same buffer gives "12.5µs", whose length is 7 and not 6, because the micro sign takes two bytes in UTF-8. A final 0 gives "0s" with length 2, so leftovers of the longer texts must not count as part of the result.

The duration table gets three more rows, since both overloads run on it: -999'999'999, -59'999'999'999 and -3'599'999'999'999 ns. They are one nanosecond short of a second, a minute and an hour, with a minus sign, so they give "-999.999999ms", "-59.999999999s" and "-59m59.999999999s". These are long texts for their units, which suits a buffer check, and they also show that nothing is rounded up into the next unit.

Finally, I join both directions in one test: several times are appended to one JSON-like body, and each is read back from the view between its quotes. I compare sec, nsec, offset and the JSON form but not the zone name, because parseRfc3339 takes the name from the local zone when the offset matches, so the name depends on the host. The default Time is among the samples, since its text is valid RFC 3339 and must come back as a value and not as a failure. The only header this all needs beyond the present ones is string_view, and the comment at the top of the file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * body runs for each row. Expected times are built with makeTime and compared with ==, which also
  * looks at offset and zone name, or through their JSON form, which shows the offset but not the
  * name. Tests that depend on the local zone create a ScopedTz first, since TZ is read from the
- * environment of the whole process.
+ * environment of the whole process. The forms that write into a string or buffer of the caller, and
+ * the parsers when given part of a longer text, are checked on the rows of the same tables.
  */
 #include "base/time.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,33 @@
   t.zone = zone;
   return t;
 }
+
+// Stands before a text that is only part of a longer one. It completes a two-digit year: with it,
+// the refused 21-06-01 would be the good date 2021-06-01.
+constexpr const char* kBefore = "20";
+
+// Stand after such a text, one at a time. Each would continue some text of the tables below: a
+// digit or a Z after a fraction, seconds after the minutes, an offset after the seconds.
+constexpr const char* kAfter[] = {"5", "Z", ":30", "+09:00"};
+
+// Holds a text with other characters directly around it, where a literal would have a null at its
+// end. The parser is given view(), which covers the text alone.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(before), start_(before.size()), length_(text.size()) {
+    whole_ += text;
+    whole_ += after;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(whole_).substr(start_, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 std::string json(const Time& t) {
   std::string out;
@@ -101,6 +130,26 @@
   EXPECT_EQ(base::formatStatementArg(c.time), c.statementArg);
   EXPECT_EQ(base::formatRfc3339Seconds(c.time), c.rfc3339Seconds);
   EXPECT_EQ(base::formatLogPrefix(c.time), c.logPrefix);
+}
+
+// The forms that write into a string of the caller add to its end and keep what it holds. The
+// second call finds the text of the first one there.
+TEST_P(TimeFormat, AppendedFormsKeepTheTextBefore) {
+  const FormatCase& c = GetParam();
+  const std::string head = "{\"at\":\"";
+  std::string body = head;
+  base::appendJson(body, c.time);
+  EXPECT_EQ(body, head + c.json);
+  body += ',';
+  base::appendJson(body, c.time);
+  EXPECT_EQ(body, head + c.json + "," + c.json);
+
+  const std::string start = "x";
+  std::string line = start;
+  base::appendLogPrefix(line, c.time);
+  EXPECT_EQ(line, start + c.logPrefix);
+  base::appendLogPrefix(line, c.time);
+  EXPECT_EQ(line, start + c.logPrefix + c.logPrefix);
 }
 
 // The seconds of each row are UTC. OffsetCrossesYear takes nine hours off the last second of 9999,
@@ -160,6 +209,26 @@
   EXPECT_EQ(line, "x2021/06/01 05:03:09 ");
 }
 
+// The appending form has to tell zones and seconds apart as well, also when its calls alternate
+// with those of the returning form.
+TEST(LogPrefix, AppendingFollowsTheSecondAndTheOffset) {
+  const Time utc = makeTime(kInstant, 0, 0, "UTC");
+  const Time tokyo = makeTime(kInstant, 0, 9 * 3600, "JST");
+  std::string line;
+  base::appendLogPrefix(line, utc);
+  base::appendLogPrefix(line, tokyo);
+  base::appendLogPrefix(line, utc);
+  EXPECT_EQ(line, "2021/06/01 05:03:09 2021/06/01 14:03:09 2021/06/01 05:03:09 ");
+
+  EXPECT_EQ(base::formatLogPrefix(tokyo), "2021/06/01 14:03:09 ");
+  line = "x";
+  base::appendLogPrefix(line, utc);
+  EXPECT_EQ(line, "x2021/06/01 05:03:09 ");
+  EXPECT_EQ(base::formatLogPrefix(tokyo), "2021/06/01 14:03:09 ");
+  base::appendLogPrefix(line, makeTime(kInstant + 1, 0, 9 * 3600, "JST"));
+  EXPECT_EQ(line, "x2021/06/01 05:03:09 2021/06/01 14:03:10 ");
+}
+
 TEST(TimeEquality, ComparesInstantOffsetAndZoneName) {
   // An array has an address of its own, so equal names here cannot come from equal pointers.
   char copy[] = "JST";
@@ -205,6 +274,19 @@
   EXPECT_EQ(json(t), c.json) << c.text;
   EXPECT_EQ(t.offset, c.offset) << c.text;
   EXPECT_EQ(zoneOf(t), c.zone) << c.text;
+}
+
+// The result must not depend on what stands around the view: 2021-06-01 14:03 is still 14:03:00
+// when :30 follows it in memory.
+TEST_P(ParseStored, ReadsTheViewAlone) {
+  const StoredCase& c = GetParam();
+  for (const char* after : kAfter) {
+    const Embedded text(kBefore, c.text, after);
+    const Time t = base::parseStored(text.view());
+    EXPECT_EQ(json(t), c.json) << c.text << " followed by " << after;
+    EXPECT_EQ(t.offset, c.offset) << c.text << " followed by " << after;
+    EXPECT_EQ(zoneOf(t), c.zone) << c.text << " followed by " << after;
+  }
 }
 
 // A text without an offset is taken as UTC, and so is one with a zero offset of either sign, while
@@ -345,6 +427,16 @@
   EXPECT_EQ(json(*t), GetParam().json);
 }
 
+TEST_P(ParseRfc3339Accepts, ReadsTheViewAlone) {
+  const Rfc3339Case& c = GetParam();
+  for (const char* after : kAfter) {
+    const Embedded text(kBefore, c.text, after);
+    const auto t = base::parseRfc3339(text.view());
+    ASSERT_TRUE(t.has_value()) << c.text << " followed by " << after;
+    EXPECT_EQ(json(*t), c.json) << c.text << " followed by " << after;
+  }
+}
+
 // A tenth digit of the fraction is dropped, not rounded: .1234567899 becomes .123456789. Offsets
 // are accepted up to 23:59.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +455,16 @@
 
 TEST_P(ParseRfc3339Rejects, NotRfc3339) {
   EXPECT_FALSE(base::parseRfc3339(GetParam()).has_value()) << GetParam();
+}
+
+// Characters outside the view must not complete a text: one without an offset stays refused when a
+// Z follows it in memory.
+TEST_P(ParseRfc3339Rejects, NotCompletedFromOutsideTheView) {
+  for (const char* after : kAfter) {
+    const Embedded text(kBefore, GetParam(), after);
+    EXPECT_FALSE(base::parseRfc3339(text.view()).has_value())
+        << GetParam() << " followed by " << after;
+  }
 }
 
 // Stricter than the stored layouts: the T and Z must be capitals, the hour needs two digits,
@@ -424,6 +526,36 @@
   EXPECT_EQ(zoneOf(*summerWithWinterOffset), "<none>");
 }
 
+// Both directions together: the times are appended to one growing body, and each is read back from
+// the part between its quotes.
+TEST(ParseRfc3339RoundTrip, TimesAppendedToOneBodyReadBackFromIt) {
+  const Time samples[] = {makeTime(kInstant, 500'000'000, 9 * 3600, "JST"),
+                          makeTime(kInstant, 123'456'789, -19800, nullptr),
+                          makeTime(-14182940, 1, 0, "UTC"), Time{}};
+  std::string body = "[";
+  for (const Time& t : samples) {
+    body += '"';
+    base::appendJson(body, t);
+    body += "\",";
+  }
+  std::size_t pos = 0;
+  for (const Time& t : samples) {
+    const std::size_t open = body.find('"', pos);
+    ASSERT_NE(open, std::string::npos) << body;
+    const std::size_t close = body.find('"', open + 1);
+    ASSERT_NE(close, std::string::npos) << body;
+    const auto back =
+        base::parseRfc3339(std::string_view(body).substr(open + 1, close - open - 1));
+    ASSERT_TRUE(back.has_value()) << body;
+    // The zone name is left out, since it depends on the local zone of the host.
+    EXPECT_EQ(back->sec, t.sec);
+    EXPECT_EQ(back->nsec, t.nsec);
+    EXPECT_EQ(back->offset, t.offset);
+    EXPECT_EQ(json(*back), json(t));
+    pos = close + 1;
+  }
+}
+
 TEST(Now, CarriesTheLocalZone) {
   ScopedTz tz("JST-9");
   const Time t = base::now();
@@ -455,6 +587,34 @@
 class FormatDuration : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(FormatDuration, Text) { EXPECT_EQ(base::formatDuration(GetParam().ns), GetParam().text); }
+
+// The buffer lies between two margins that have to stay as they were. Its bytes after the text are
+// not checked, since nothing is promised about them.
+TEST_P(FormatDuration, TextInBuffer) {
+  constexpr std::size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  std::string block(kMargin + base::kDurationLength + kMargin, '#');
+  const std::size_t length = base::formatDuration(GetParam().ns, block.data() + kMargin);
+  ASSERT_LE(length, base::kDurationLength);
+  EXPECT_EQ(block.substr(kMargin, length), GetParam().text);
+  EXPECT_EQ(block.substr(0, kMargin), margin);
+  EXPECT_EQ(block.substr(kMargin + base::kDurationLength), margin);
+}
+
+// Only the returned length tells where the text ends when the buffer still holds a longer one.
+TEST(FormatDurationBuffer, LengthCountsTheBytesOfTheLatestText) {
+  char out[base::kDurationLength];
+  std::size_t length = base::formatDuration(std::numeric_limits<std::int64_t>::min(), out);
+  EXPECT_EQ(length, 25u);
+  EXPECT_EQ(std::string(out, length), "-2562047h47m16.854775808s");
+  // The micro sign takes two bytes.
+  length = base::formatDuration(12'500, out);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(std::string(out, length), "12.5µs");
+  length = base::formatDuration(0, out);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::string(out, length), "0s");
+}
 
 // Below a second the largest fitting unit is used with a decimal fraction: 12'500 ns is 12.5µs.
 // From a minute on, the smaller units stay even when zero, so 60 s is 1m0s. The smallest 64-bit
@@ -471,7 +631,9 @@
         DurationCase{90'000'000'000, "1m30s"}, DurationCase{60'000'000'000, "1m0s"},
         DurationCase{3'600'250'000'000, "1h0m0.25s"}, DurationCase{3'723'000'000'000, "1h2m3s"},
         DurationCase{-850, "-850ns"}, DurationCase{-12'500, "-12.5µs"},
-        DurationCase{-90'000'000'000, "-1m30s"},
+        DurationCase{-90'000'000'000, "-1m30s"}, DurationCase{-999'999'999, "-999.999999ms"},
+        DurationCase{-59'999'999'999, "-59.999999999s"},
+        DurationCase{-3'599'999'999'999, "-59m59.999999999s"},
         DurationCase{std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
         DurationCase{std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"}));
 
